The tests for build_product_view cannot tell the formats a view reports apart from the formats found installed. The test saying that formats are always VST3 whatever the settings installs exactly VST3, so a view that merely echoed the installed list would pass it. No state case has more than one installed format either, so a product with AU beside VST3 is unchecked. The tests should catch both mistakes: reported and required formats stay VST3 for differing installs under either install_vst3 setting, and mixed installs get the right state, versions and JSON. The program's behaviour must not change.

The weakness sits in FormatsAreAlwaysVst3WhateverTheSettings. It builds a view with vst3 as the installed formats, then expects view.formats and view.required_formats to equal vst3. The input and the expected value are the same constant. The loop varies only install_vst3, so the test does show that the setting has no effect, but it does not show where the reported list comes from.

A concrete wrong implementation makes this clear. Suppose build_product_view copied installed_formats into formats. With {"VST3"} installed, the view would report {"VST3"}, and the check would pass under both settings. With {"AU"} installed, the same mistake would report {"AU"}, where the view should report {"VST3"}. The present test never tries that second input, so its name promises more than its body checks.

The constant itself invites the mistake. Its comment says that vst3 means only the VST3 copy is present, and that it also equals the formats every view reports. Those are two different facts that happen to share a value. I want a separate constant, reported_formats, for the second fact. An expectation then reads as a statement about the view and not as a repetition of the input, and the comment on vst3 can shrink to its one meaning.

StateAndVersions has a related gap. Its cases install nothing, vst3, {"AU"} or {"vst3"}, so each list has at most one entry. The rule is that VST3 among the formats gives "installed" or "update", and a one-entry list cannot distinguish "among" from "equal to" or "first". An implementation that compared the whole list with {"VST3"} would satisfy every present case.

Take {"AU", "VST3"} installed at 1.0 with 1.1 offered. The right answer is state "update", version "1.0" and available version "1.1". A whole-list comparison would call it "partial", and so would a check of the first entry alone. I therefore put AU first in the shared constant au_and_vst3, and I also include one case with VST3 first, so that a check of the last entry alone fails as well. An install with both "vst3" and "VST3" belongs there too, because the exact name is present.

Mixed lists also need the opposite answer. {"AU", "vst3"} has two entries but no exact "VST3", so it stays "partial". With 1.1 installed and 1.1 offered there is no available version. With 1.0 installed the state is still "partial", but 1.1 is offered. This pair stops an implementation from treating any two formats as a complete install, and it keeps the state separate from the version comparison. The case with both formats and no version read covers the remaining path: the shown version falls back to the offered 1.1.

The loop in StateAndVersions already checks that installed_formats passes through unchanged. I want it to check formats and required_formats against reported_formats as well. The two checks together are what matter: for {"AU"} the installed list must be {"AU"} while the other two lists are {"VST3"}, so swapping or copying the lists cannot satisfy both. It costs no new fixture, because each case already builds the view.

For the settings test I keep the outer loop over install_vst3 and put a loop over several installs inside it. The installs are an empty list, {"AU"}, {"vst3"}, vst3, au_and_vst3 and {"VST3", "AU"}. Keeping vst3 in the list means that nothing checked today is lost. Each combination expects the same reported and required formats, and expects the installed list to come back as it was given. A trace with the printed list and the setting is needed here, because a bare failure inside two loops would not say which combination broke.

The state check in that test needs some care. Today it expects "installed" for vst3 at 1.0.0 under either setting, and that expectation holds only for installs that include an exact "VST3". Inside the inner loop it would be wrong for the empty list or for {"AU"}. I keep it once per setting, on a view built from vst3, and I leave the states of the other installs to StateAndVersions, where the expected value stands next to each input.

The serialization test shares the blind spot in a smaller way. Its first view has the same one-entry value in all three format arrays, and its second view has an empty installed list. The second view probably catches the crudest copying mistake, though only with the default settings and with nothing installed. No array of formats in the expected text has two entries, so neither the separator nor the order of such an array is fixed there. Building the first view from au_and_vst3 changes its installedFormats to ["AU","VST3"], while formats and requiredFormats stay ["VST3"].

That first view still has to be an update, since 1.0.0 is installed, 1.1.0 is offered and VST3 is present, so no other part of its expected text moves. I considered a third serialized view instead, but it would repeat a whole object of unrelated keys to pin one array. Changing the installed list of the existing view gives the same information, and one-entry arrays remain covered by the other two keys. The comment above the views should mention the second format, because its purpose is otherwise easy to miss.

Another option would be to pass {"AU"} instead of vst3 in the settings test and stop there. That would catch a plain copy, but it would lose the VST3 install and still leave mixed lists unchecked. No production code has to change: the expectations follow from the rules that the tests already state and from the interface, which treats the installed formats as something detection hands in. If one of these checks failed, I would look for the fault in build_product_view first, before doubting the expectation.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// The installed-formats list meaning only the VST3 copy is present; it also equals the formats
-// every view reports.
+// The installed-formats list meaning only the VST3 copy is present.
 const Formats vst3{"VST3"};
+
+// What every view reports as formats and required_formats. It has the same value as vst3 but says
+// something about the view, not about the disk.
+const Formats reported_formats{"VST3"};
+
+// An install with a second format beside VST3. AU comes first, so that looking only at the first
+// entry, or comparing the whole list with VST3, gives the wrong state.
+const Formats au_and_vst3{"AU", "VST3"};
 
 // Gives the sample product a chosen product version and a chosen windows-x64 release version, so a
 // case sets only what is offered. at() throws if the sample has no windows-x64 entry. For example,
@@ -189,6 +196,15 @@
         {"other format only and current", {"AU"}, "1.1", "1.1", "partial", "1.1", std::nullopt},
         {"version without formats", {}, "1.0", "1.1", "available", "1.0", "1.1"},
         {"format in other case", {"vst3"}, std::nullopt, "1.0", "partial", "1.0", std::nullopt},
+        // VST3 counts wherever it stands in the list, whatever stands beside it.
+        {"both formats and current", au_and_vst3, "1.1", "1.1", "installed", "1.1", std::nullopt},
+        {"both formats and older", au_and_vst3, "1.0", "1.1", "update", "1.0", "1.1"},
+        {"both formats and no version read", au_and_vst3, std::nullopt, "1.1", "installed", "1.1", std::nullopt},
+        {"VST3 listed first and older", {"VST3", "AU"}, "1.0", "1.1", "update", "1.0", "1.1"},
+        {"both spellings", {"vst3", "VST3"}, "1.1", "1.1", "installed", "1.1", std::nullopt},
+        // Two formats are no complete install when neither is exactly "VST3".
+        {"two other formats and current", {"AU", "vst3"}, "1.1", "1.1", "partial", "1.1", std::nullopt},
+        {"two other formats and older", {"AU", "vst3"}, "1.0", "1.1", "partial", "1.0", "1.1"},
     };
     for (const Case& c : cases) {
         // Labels each failure with the case name, since one case checks several fields.
@@ -197,7 +213,10 @@
         EXPECT_EQ(view.state, c.state);
         EXPECT_EQ(view.version, c.version);
         EXPECT_EQ(view.available_version, c.available_version);
-        // The installed formats pass through unchanged, including a lower-case "vst3".
+        // The reported formats do not follow the installed ones.
+        EXPECT_EQ(view.formats, reported_formats);
+        EXPECT_EQ(view.required_formats, reported_formats);
+        // The installed formats pass through unchanged and in order, including a lower-case "vst3".
         EXPECT_EQ(view.installed_formats, c.formats);
     }
 }
@@ -215,14 +234,29 @@
     EXPECT_EQ(view_of(product, {}, std::nullopt).version, "3.1");
 }
 
-// install_vst3 changes neither formats nor required_formats, and the state stays "installed"
-// either way.
+// Neither install_vst3 nor the installed formats change formats or required_formats. The installs
+// that differ from VST3 alone tell the reported formats apart from a copy of the installed ones.
+// With only VST3 installed the state stays "installed" under either setting.
 TEST(BuildProductView, FormatsAreAlwaysVst3WhateverTheSettings) {
+    const std::vector<Formats> installs{
+        {},
+        {"AU"},
+        {"vst3"},
+        vst3,
+        au_and_vst3,
+        {"VST3", "AU"},
+    };
     for (bool install_vst3 : {true, false}) {
-        const ProductView view = view_of(sample_product(), vst3, "1.0.0", install_vst3);
-        EXPECT_EQ(view.formats, vst3);
-        EXPECT_EQ(view.required_formats, vst3);
-        EXPECT_EQ(view.state, "installed");
+        for (const Formats& installed : installs) {
+            // Names the combination, since both loops share the checks below.
+            SCOPED_TRACE(testing::PrintToString(installed) +
+                         (install_vst3 ? " with install_vst3 on" : " with install_vst3 off"));
+            const ProductView view = view_of(sample_product(), installed, "1.0.0", install_vst3);
+            EXPECT_EQ(view.formats, reported_formats);
+            EXPECT_EQ(view.required_formats, reported_formats);
+            EXPECT_EQ(view.installed_formats, installed);
+        }
+        EXPECT_EQ(view_of(sample_product(), vst3, "1.0.0", install_vst3).state, "installed");
     }
 }
 
@@ -234,14 +268,19 @@
     product.price = {.amount = 0, .currency = "EUR"};
     // The first view is an update with a non-default presentation row; the second is a plain
     // available product, so both null and filled forms of availableVersion and price are checked.
-    const std::vector<ProductView> views{view_of(product, vst3, "1.0.0"), view_of(sample_product(), {}, std::nullopt)};
+    // The first also has a second format installed, so its installedFormats differs from the other
+    // two format arrays and fixes the order and separator of an array with two entries.
+    const std::vector<ProductView> views{
+        view_of(product, au_and_vst3, "1.0.0"),
+        view_of(sample_product(), {}, std::nullopt),
+    };
 
     // The whole text is compared, so key order, camelCase key names, nulls and array forms are all
     // fixed.
     EXPECT_EQ(catalog::serialize_product_views(views),
               R"([{"id":"zelvo.ulmari","name":"SAMPLE","category":"effect","functionalType":"Delay",)"
               R"("description":"A delay.","version":"1.0.0","availableVersion":"1.1.0","formats":["VST3"],)"
-              R"("requiredFormats":["VST3"],"installedFormats":["VST3"],"artwork":"/assets/ulmari-art.png",)"
+              R"("requiredFormats":["VST3"],"installedFormats":["AU","VST3"],"artwork":"/assets/ulmari-art.png",)"
               R"("accent":"#c89a6d","nameStyle":"ulmari","state":"update","releaseChannel":"stable","price":null,)"
               R"("productPageUrl":"https://zelvoaudio.com/p","purchaseUrl":"https://zelvoaudio.com/buy",)"
               R"("releaseNotesUrl":"https://zelvoaudio.com/notes"},)"
